Several tests of panes in tabs can pass when the behaviour they describe is broken. The test of a floating tab never confirms that the panes were joined first, and no test floats a tab while two others remain. The drop test accepts tabs that end up on the wrong side of the frame, and a failure doesn't say which drop went wrong. The test that floats and docks tabs together hardly asks about the second pane. Make these tests confirm which panes share the tabs and, while docked, where the tabs stand, so that regressions show up.

The problem is in the logic of the tests, not in the docking code. In a_tab_that_floats_leaves_the_others_their_place, the result of second.AttachToTabWnd(&first, DM_SHOW) is thrown away, and the next statement already floats second. If that call returned null and did nothing, second would simply stay docked on the right, and FloatPane would float it from there. The later checks would probably hold as well, because a pane that was never in tabs also floats and isn't tabbed. The test would then be green without ever having exercised a tab.

The drop test has a similar hole. After the release it asks whether second is tabbed, whether both panes have the same parent tabbed pane, whether second is docked, and whether the frame is fully covered. All of these are symmetric between the two panes. Suppose the drop wrongly put the tabs where second came from. In the first pass, with a client area of 700 by 500 and panes 150 wide, that is CRect(550, 0, 700, 500) instead of CRect(0, 0, 150, 500). The present checks accept both rectangles. With the place of first recorded before the drag and compared afterwards, the right-hand rectangle fails and the left-hand one passes.

I record at(first) instead of writing the rectangle as a constant because the loop runs twice in one frame. The tabs of the first pass are still docked on the left when the second pass docks its own panes, so the second first stands further inside, and its left edge isn't 0. A recorded rectangle is right for both passes. Splitting the loop into two tests would also give each drag a clean frame, but it would change where the caption drop lands, and I see no need for that. A SCOPED_TRACE is enough to tell the two passes apart when one fails.

In tabs_float_and_dock_together, first is asked whether it floats, and the two mini frames are compared. That comparison alone would also hold if both were null, although IsFloating on first probably rules this out. After DockToRecentPos the gap is wider: the place of tabbed and the state of first are checked, but nothing is asked about second. If second fell out of the tabs on the way back, the checks on tabbed and first would still pass. I therefore ask for a mini frame that isn't null, for the tabs' membership both while floating and after docking, and for second to be docked.

Membership is needed in several tests, so it gets one small helper, check_tabs, which compares GetTabsNum with the number of expected panes and then compares each pane's GetParentTabbedPane with the tabbed pane. The count matters because the parent comparison alone wouldn't notice an extra tab that stayed behind. The helper takes a reference, so the tests assert that the pointer isn't null before they call it. An ASSERT inside a helper would only leave the helper, and the caller would go on to dereference null. The place stays outside the helper, because at belongs to the fixture and because a floating tabbed pane has no place in the frame to compare.

The case with two others remaining gets a test of its own. Three panes are joined and third floats, so the count goes from 3 to 2. The tabbed pane should still hold first and second at CRect(0, 0, 150, 500), and check_frame should find the frame covered. Turning the existing test into a three-pane test would lose the case where just one pane is left, which is a different path: a tabbed pane with one remaining pane can give up its place to that pane and go away.

For that reason I don't use tabbed after the float in the two-pane test, since the pointer may then be stale. There I confirm the tabs only before second leaves. With three panes the pointer stays usable, because two tabs keep the tabbed pane alive. That test still pumps messages before reading any state, as the existing one does.

None of the existing checks is dropped or loosened. The attach in the two-pane test now passes TRUE and a pointer; TRUE is already the default of bSetActive, so the only difference is that the tabbed pane is reported back. The one new header is initializer_list, for the helper's parameter.

@@ -1,9 +1,17 @@
 // Panes that join in tabs by a call and by a drop.
 #include <afxtabbedpane.h>
+
+#include <initializer_list>
 
 #include "docking_fixture.h"
 
 using namespace docking;
+
+/// The tabbed pane holds these panes and no others.
+static void check_tabs(const CDockablePane& tabbed, std::initializer_list<const Pane*> tabs) {
+    EXPECT_EQ(static_cast<const CBaseTabbedPane&>(tabbed).GetTabsNum(), static_cast<int>(tabs.size()));
+    for (const Pane* pane : tabs) EXPECT_EQ(pane->GetParentTabbedPane(), &tabbed);
+}
 
 TEST_F(Docking, a_pane_joins_another_in_a_tabbed_pane_that_takes_its_place) {
     Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
@@ -32,10 +40,32 @@
     EXPECT_EQ(third.AttachToTabWnd(nullptr, DM_SHOW), nullptr);
 }
 
+TEST_F(Docking, a_tab_that_floats_leaves_two_others_in_their_tabs) {
+    Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
+    Pane& second = docked(L"second", AFX_IDW_DOCKBAR_RIGHT);
+    CDockablePane* tabbed = nullptr;
+    second.AttachToTabWnd(&first, DM_SHOW, TRUE, &tabbed);
+    ASSERT_NE(tabbed, nullptr);
+    Pane& third = make(L"third");
+    EXPECT_EQ(third.AttachToTabWnd(&first, DM_SHOW), &third);
+    check_tabs(*tabbed, {&first, &second, &third});
+    EXPECT_TRUE(third.FloatPane(CRect(300, 200, 500, 350)));
+    ui_test::pump();
+    EXPECT_TRUE(third.IsFloating());
+    // Two tabs are left, so the tabbed pane stays where it was and keeps them.
+    check_tabs(*tabbed, {&first, &second});
+    EXPECT_EQ(at(*tabbed), CRect(0, 0, 150, 500));
+    check_frame();
+}
+
 TEST_F(Docking, a_tab_that_floats_leaves_the_others_their_place) {
     Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
     Pane& second = docked(L"second", AFX_IDW_DOCKBAR_RIGHT);
-    second.AttachToTabWnd(&first, DM_SHOW);
+    CDockablePane* tabbed = nullptr;
+    second.AttachToTabWnd(&first, DM_SHOW, TRUE, &tabbed);
+    // Without tabs to leave, second would float from the right and prove nothing.
+    ASSERT_NE(tabbed, nullptr);
+    check_tabs(*tabbed, {&first, &second});
     EXPECT_TRUE(second.FloatPane(CRect(300, 200, 500, 350)));
     // Pumping lets the new mini frame handle its pending messages before its state is read.
     ui_test::pump();
@@ -55,6 +85,9 @@
     for (const bool onCaption : {false, true}) {
         Pane& first = docked(L"first", AFX_IDW_DOCKBAR_LEFT);
         Pane& second = docked(L"second", AFX_IDW_DOCKBAR_RIGHT);
+        SCOPED_TRACE(onCaption ? "on the caption" : "on the middle guide");
+        // The tabs of the first pass stay docked, so first stands further inside in the second.
+        const CRect place = at(first);
         const CPoint target = onCaption ? caption_of(first) : on_screen(first).CenterPoint();
         press(second, caption_of(second));
         // Moving away from the caption first starts the drag before the mouse goes on to the
@@ -64,6 +97,11 @@
         release(target);
         EXPECT_TRUE(second.IsTabbed());
         EXPECT_EQ(second.GetParentTabbedPane(), first.GetParentTabbedPane());
+        const CDockablePane* tabbed = first.GetParentTabbedPane();
+        ASSERT_NE(tabbed, nullptr);
+        check_tabs(*tabbed, {&first, &second});
+        // The tabs stand where the target stood, not where the dragged pane came from.
+        EXPECT_EQ(at(*tabbed), place);
         EXPECT_TRUE(second.IsDocked());
         check_frame();
     }
@@ -78,8 +116,13 @@
     // Floating the tabbed pane carries every tab with it, so both panes end up in one mini frame.
     EXPECT_TRUE(tabbed->FloatPane(CRect(300, 200, 500, 350)));
     EXPECT_TRUE(first.IsFloating());
+    EXPECT_TRUE(second.IsFloating());
+    EXPECT_NE(first.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(first.GetParentMiniFrame(), second.GetParentMiniFrame());
+    check_tabs(*tabbed, {&first, &second});
     EXPECT_TRUE(tabbed->DockToRecentPos());
+    check_tabs(*tabbed, {&first, &second});
+    EXPECT_TRUE(second.IsDocked());
     EXPECT_EQ(at(*tabbed), CRect(0, 0, 150, 500));
     EXPECT_TRUE(first.IsDocked());
     check_frame();
